For NTFS, the cluster size query returns true without giving a largest size, and the format takes any requested cluster size as it stands. Report a usable upper limit, and refuse sizes above it, negative sizes and non-powers of two as bad arguments before anything is written.

ClusterSizeRange fills `*smallest` from GetMinNtfsClusterSize and returns true, but its last parameter is unnamed and never written. The create dialog's handler passes `&largest` and goes on when the result is true, so for NTFS it works with whatever that variable held before. Format has the matching gap: it copies v.ClusterSize into p.SectorsPerCluster with no check. The result kNtfsBadClusterSize is documented only for a size that is not a multiple of the sector size, so a count of 3 sectors probably gets past it.

The limit I want is 128 sectors, or 64 KiB, because OpenVolume accepts only powers of two from 1 to 128. A volume formatted with more could not be opened by the program's own NTFS code. One exception matters: GetMinNtfsClusterSize grows with the volume to keep the bitmap within bounds, so on an enormous volume it could exceed 128. A fixed 128 would then give a range whose largest size is below its smallest. I therefore take the larger of the two values and use the same helper in both functions, so Format never refuses the upper limit that ClusterSizeRange reports.

For a 1 GiB volume of 2097152 sectors, `*largest` is untouched today and becomes 128. A Format request with ClusterSize 3 or 256 on that volume is handed on to KNtfsFormat now; afterwards it returns 1, the interface's code for a bad argument, before the device is touched. A ClusterSize of 8 passes as before, and so does 0, which asks for the default.

I leave sizes below the smallest one to KNtfsFormat, because that limit concerns the volume bitmap and I don't want to change the code a caller gets there. A test should pin down the reported 128, the refusal of 3, 256 and a negative size with code 1, and the acceptance of 0 and 128. It still has to be checked which starting value the dialog gives `largest`, since that value is now overwritten.

@@ -60,9 +60,20 @@
         return RecogniseNtfs(disk, sector, lba, found) != 0;
     }
     IFileSystemExplorer* CreateExplorer() const override { return new NtfsExplorer(); }
+    // The largest sectors per cluster for a new volume: 128 (64 KiB), the most OpenVolume takes, or
+    // the smallest size the volume can have where that is larger still.
+    static int LargestClusterSize(int64_t sectors)
+    {
+        const int smallest = GetMinNtfsClusterSize(sectors);
+        return smallest > 128 ? smallest : 128;
+    }
     bool CanFormat() const override { return true; }
     int Format(ISectorDevice* device, const NewVolume& v, IProgressReporter* progress) const override
     {
+        // 0 asks for the default; any other size must be a power of two up to the largest.
+        const int cluster = v.ClusterSize;
+        if (cluster < 0 || (cluster & (cluster - 1)) != 0 || cluster > LargestClusterSize(v.Sectors))
+            return 1;
         NtfsFormatParameters p;
         p.SectorsPerCluster = v.ClusterSize;
         p.Label = v.Label;
@@ -79,11 +90,11 @@
         }
     }
     int TypeByte(int) const override { return 0x07; }
-    // Only the smallest size is filled in; the largest-size output is left unset even though the
-    // call returns true.
-    bool ClusterSizeRange(int, int64_t sectors, int* smallest, int*) const override
+    // Format refuses sizes above the largest one given here.
+    bool ClusterSizeRange(int, int64_t sectors, int* smallest, int* largest) const override
     {
         *smallest = GetMinNtfsClusterSize(sectors);
+        *largest = LargestClusterSize(sectors);
         return true;
     }
     int DefaultClusterSize(int, int64_t sectors) const override { return GetDefaultNtfsClusterSize(sectors); }
